Pasting or dropping text into the EEPROM dump's byte edit can put non-hexadecimal text such as "ZZ" in a byte and change its value unnoticed. Such text should be refused, leaving edit and byte as they were; accepted lower-case digits should become upper-case.

StoreEdit runs on every textEdited signal of HexEdit. QLineEdit emits that signal for typed characters, but also for a paste from the context menu and for dropped text. Typed keys are probably checked one at a time in EditKey, while a paste or a drop is not a key press, so HexEdit itself has to judge the resulting text, and today it has no validator. EepromEditValue gives 0 for text that is no hexadecimal number, so a stray paste can zero a byte of the image.

Suppose the edit shows "FF", all of it selected, and the user pastes "ZZ". At present textEdited fires with "ZZ" and StoreEdit takes it as the new byte, which becomes 0. With the validator, validate returns Invalid, QLineEdit restores "FF" and emits no textEdited, so StoreEdit never runs. If the user pastes "3f" instead, the edit keeps the lower-case text today. With the validator it becomes "3F" and is stored through the same signal.

I prefer a validator to filtering inside the textEdited handler, because by then the old text is gone and the handler would have to rebuild it. QLineEdit already undoes a refused insertion by itself. QRegularExpressionValidator could refuse the same characters, but it would leave "3f" in lower case, so a small QValidator subclass suits the edit better. HexEdit is its parent and therefore frees it.

Empty text has to stay acceptable, since Backspace passes through it while a byte is being retyped; the loop finds nothing to refuse there. Text with a blank or a "0x" prefix is refused as a whole, which is safer than guessing which digits were meant. A validator does not block setText, so text set by the program still goes in. A test can select all and call insert on HexEdit, which takes the same path as a paste. It should check that "ZZ" leaves text and byte alone without emitting Edited, and that "3f" shows "3F" and stores 0x3F.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QWheelEvent>
 
 namespace {
@@ -48,6 +49,20 @@
 // close box asked for here remain.
 constexpr Qt::WindowFlags DumpWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+
+// Lets only hexadecimal digits into the byte edit and turns them to upper case. Empty text passes,
+// because a byte is often deleted before it is typed anew.
+class TByteValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+  State validate(QString &input, int &) const override {
+    for (const QChar c : std::as_const(input)) {
+      if (c.unicode() >= 128 || !std::isxdigit(c.unicode())) return Invalid;
+    }
+    input = input.toUpper();
+    return Acceptable;
+  }
+};
 }  // namespace
 
 // ----------------------------------------------------------- both windows
@@ -216,6 +231,9 @@
   Layout->addWidget(DataGrid);
   connect(DataGrid, &QTableWidget::currentCellChanged, this,
           [this](int row, int column, int, int) { CellChosen(row, column); });
+  // A paste or a drop is no key press, so EditKey never sees it. The edit takes back text that the
+  // validator refuses, and textEdited is not emitted for it.
+  HexEdit->setValidator(new TByteValidator(HexEdit));
   connect(HexEdit, &QLineEdit::textEdited, this, [this] { StoreEdit(); });
   // Screen's right edge, 28 pixels above its bottom edge.
   const QRect area = ScreenArea(this);
